When the X11 send dialog test fails, its output does not explain why. The texts the dialog shows and the questions it asks are thrown away, so a failed compile leaves only a disabled button. A dialog that never becomes exposed, is placed at the origin, moves or gets a new native window is reported without its readable state or what happened to it. Make those failures tell what the dialog said and did. The existing checks and the answers given to the dialog must stay as they are.

The test replaces `messageBox` with a lambda that has an empty body and `askYesNo` with one that returns true without looking at the question. That is right for an unattended run, but it discards the text most likely to explain a failure. If `btnCompilarClick()` goes wrong, the dialog probably reports the cause through `messageBox`. The test then stops at `ASSERT_TRUE(dialog.btnGuardar->isEnabled())`, which says only that the value is false.

The position checks have a similar weakness. `pos()` and `placed` are `QPoint` values, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. The handle check compares two `WId` numbers, which shows that the window was remade but not whether it was also hidden, shown again or moved. The wait for exposure reports only a false condition, although a missing `windowHandle()` and a handle that is not exposed point to different problems.

I want one ordered account of what the dialog said and what happened to its window, because the order matters: a new native window followed by a move suggests a different cause from a move alone. A small `QObject` with a list of lines can serve both purposes. The two lambdas append to the list, and an event filter appends moves, hides, shows and window id changes. It hands every event on to `QObject::eventFilter`, which returns false, so the dialog still receives all of them. Printing straight from the lambdas would be shorter, but it would clutter passing runs and leave out the window events. Streaming into the assertions prints the account only when a check fails.

The current state needs a separate helper that gives the window id, the position and the exposure. It reads `internalWinId()` instead of `winId()`, because `winId()` can create a native window as a side effect, and a diagnostic must not cause the very thing the test guards against. It also has to handle a null `windowHandle()`, since the exposure wait can end in exactly that state.

Lifetime and timing need some care. The lambdas hold a reference to the log, so the log is declared before the dialog and outlives it. The filter is installed only after `placed` and `before` have been taken, so the events of the first show do not mix with those of the compile. The filter stays in place while the posted events are processed, which is when a late move would arrive. Messages from the dialog go through the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a caption or message cannot disturb the result.

Suppose the dialog is placed at (440, 312) and the compile sends it to (0, 0). The present check fails and probably shows the old position as the bytes B8-01 00-00 38-01 00-00. With the change, the failure also reads "at (0, 0), exposed", followed by lines such as "new window id" and "moved to (0, 0)" if those events reached the dialog. Suppose instead that the compile calls `messageBox` with the text "No se puede" and the caption "Error", and the button stays disabled. The present output is just the false value, while the new output includes "message [Error]: No se puede".

All the conditions keep their operands and their order, `askYesNo` still answers true, and `messageBox` still returns at once. No new test case is needed, since the added text matters only when one of the existing checks fails. What the test should go on pinning down is the same native window and the same position after a successful compile. The filter neither consumes nor alters events, so it should not affect either result.

@@ -7,14 +7,57 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nv::poster;
 using nv::test::TempTree;
+
+namespace {
+
+// A widget's native window, position and exposure, for the messages of failed checks. Reads the
+// window id without making a window, as winId() would.
+std::string describeWindow(const QWidget &widget)
+{
+    const QWindow *handle = widget.windowHandle();
+    const QString state = !handle ? QStringLiteral("no handle")
+                          : handle->isExposed() ? QStringLiteral("exposed")
+                                                : QStringLiteral("not exposed");
+    return QStringLiteral("window 0x%1 at (%2, %3), ")
+               .arg(widget.internalWinId(), 0, 16).arg(widget.x()).arg(widget.y()).toStdString()
+           + state.toStdString();
+}
+
+// What a dialog said and what happened to its window, in order; it only watches the events.
+class DialogLog final : public QObject
+{
+public:
+    QStringList lines;
+    std::string text() const { return "\nnoted:\n" + lines.join(u'\n').toStdString(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const QPoint to = static_cast<QMoveEvent *>(event)->pos();
+            lines.append(QStringLiteral("moved to (%1, %2)").arg(to.x()).arg(to.y()));
+        } else if (event->type() == QEvent::WinIdChange) {
+            lines.append(QStringLiteral("new window id"));
+        } else if (event->type() == QEvent::Hide) {
+            lines.append(QStringLiteral("hidden"));
+        } else if (event->type() == QEvent::Show) {
+            lines.append(QStringLiteral("shown"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TEST(SendDialogOnX11, ACompileLeavesTheDialogWhereItIs)
 {
@@ -40,21 +83,30 @@
     QWidget window;
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
+    DialogLog noted; // outlives the dialog, which writes to it
     TdlgEnvioPoster dialog(&window);
-    dialog.messageBox = [](const QString &, const QString &) {};
-    dialog.askYesNo = [](const QString &) { return true; };
+    dialog.messageBox = [&noted](const QString &text, const QString &caption) {
+        noted.lines.append(QStringLiteral("message [%1]: %2").arg(caption, text));
+    };
+    dialog.askYesNo = [&noted](const QString &text) {
+        noted.lines.append(QStringLiteral("question, answered yes: %1").arg(text));
+        return true;
+    };
     dialog.show();
-    ASSERT_TRUE(nv::test::waitUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(nv::test::waitUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }))
+        << describeWindow(dialog) << noted.text();
     const QPoint placed = dialog.pos();
-    ASSERT_NE(placed, QPoint(0, 0));
+    ASSERT_NE(placed, QPoint(0, 0)) << describeWindow(dialog) << noted.text();
     const WId before = dialog.winId();
+    dialog.installEventFilter(&noted); // from here on: what the compile does to the window
     dialog.setPage(2);
     dialog.btnCompilarClick();
-    ASSERT_TRUE(dialog.btnGuardar->isEnabled()); // compiled
+    ASSERT_TRUE(dialog.btnGuardar->isEnabled()) << noted.text(); // compiled
     // What the compile made the toolkit do to the window is done once its posted events are.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.winId(), before); // the same window, not one made anew
-    EXPECT_EQ(dialog.pos(), placed);
+    // The same window, not one made anew.
+    EXPECT_EQ(dialog.winId(), before) << describeWindow(dialog) << noted.text();
+    EXPECT_EQ(dialog.pos(), placed) << describeWindow(dialog) << noted.text();
     setAppPath(QString());
 }
